Asking SyncPassword to load an account it already holds is documented to do nothing, yet `load()` still formats a complete account key on the heap before it finds that out. Make such a repeated request cheap, with no string built, so that callers can ask as often as they like. Which accounts count as the same, and the keychain entry names, must stay exactly as they are.

The header promises that loading the same account again does nothing, so callers are free to call `load()` whenever they need the password. At present the first statement of `load()` is `keyOf(url, user)`, which runs `arg()` on a `webdav:%1:%2` pattern and allocates a new QString. That string is then compared with `account`, and on the repeated path it is thrown away at once. This formatting is nearly all the work that a repeated call does, and it tells us nothing that `account` does not already contain.

I want to compare `url` and `user` directly with the pieces of `account`. Remembering the two strings separately would also work, but it needs new members in the class, and `store()` would probably have to keep them current as well. Taking the existing key apart needs no extra state. A small helper, `isKeyOf()`, can do it with the total length, the separator position, `endsWith()`, `midRef()` and `startsWith()`, none of which copies characters. Checking the length first rejects many other accounts immediately, and it also guarantees that the separator index is in bounds.

Take `account` as `webdav:host:me`, which has 14 characters, and a call with `host` and `me`. Today a second 14-character string is built, found equal and discarded. With the helper, the user part starts at index 12, the expected length is 12 plus 2, the pieces match, and `load()` returns without an allocation. If the user is `you` instead, the expected length is 15, so the helper returns false after one integer comparison. The key is then built as before, because the keychain job needs it.

The meaning of "same account" must not shift. A URL of `a:b` with user `c` and a URL of `a` with user `b:c` both give `webdav:a:b:c`, so today they count as one account. The helper accepts both against that key, because it locates the separator from the length of `url` instead of searching for a colon. Empty strings also work: an empty URL and user give `webdav::`, whose length is 8, and the separator is at index 7. Testing `state_ != Unknown` first lets the very first call skip the comparison, and swapping the two conditions changes no result since neither has side effects.

The cost of this approach is that the key format is now known in two places. I keep the pattern in `keyOf()` untouched, since existing keychain entries depend on it, and put a comment beside it that points to the helper. An assertion in `load()` checks each newly built key against the helper, so a debug build fails at once if the two drift apart. A test should pin down that a repeated load leaves the state and value alone, that a different user of equal length is still treated as another account, and that the two colon variants remain one account.

@@ -20,12 +20,29 @@
     return qEnvironmentVariable("TAVRIL_SYNC_PASSWORD");
 }
 
+// Whether `key` is the one that SyncPassword::keyOf() builds for `url` and `user`. It compares the
+// pieces in place, so that asking again for the same account allocates nothing.
+bool isKeyOf(const QString &key, const QString &url, const QString &user)
+{
+    const QLatin1String prefix("webdav:");
+    const int userAt = prefix.size() + url.size() + 1;
+    // Equal lengths also keep the index of the separator within the key.
+    if (key.size() != userAt + user.size())
+        return false;
+    // The separator's place follows from the length of `url`, since both parts may contain colons.
+    return key.at(userAt - 1) == QLatin1Char(':')
+        && key.endsWith(user)
+        && key.midRef(prefix.size(), url.size()) == url
+        && key.startsWith(prefix);
+}
+
 } // namespace
 
 SyncPassword::SyncPassword(QObject *parent) : QObject(parent) {}
 
 QString SyncPassword::keyOf(const QString &url, const QString &user)
 {
+    // isKeyOf() takes this format apart; the two must agree.
     return QStringLiteral("webdav:%1:%2").arg(url, user);
 }
 
@@ -38,11 +55,12 @@
 
 void SyncPassword::load(const QString &url, const QString &user)
 {
+    // The key is built only for another account: a repeated call is compared in place. It also
+    // returns while the same account is still Loading, so repeated calls start no second job.
+    if (state_ != Unknown && isKeyOf(account, url, user))
+        return;
     const QString key = keyOf(url, user);
-    // It also returns while the same account is still Loading, so repeated calls start no second
-    // job.
-    if (key == account && state_ != Unknown)
-        return;
+    Q_ASSERT(isKeyOf(key, url, user));
     account = key;
     // Bumped on the environment path too, so an answer from a job started for an earlier account
     // is dropped.
